Replaying a puffquake recording refuses a damaged sensitivity at start-up, but a damaged microphone reading is played as if it were sound. A spectrum value that is infinite or not a number, or a spectrum flag other than 0 or 1, goes straight into the game, so the player sees a wrong replay with no hint of the cause. When the replay reaches such a reading, it should end with one line on standard error that names the recording, the frame and what is wrong, and exit with the bad-recording status. Sound recordings must replay as they do today.

The replay path has two standards for what it reads back. In `start()`, a recorded sensitivity goes through `valid_sensitivity`, and a bad one prints a line and exits with `EXIT_BAD_RECORDING`. In `read()`, the bytes from `replay_reading` are copied into `reading.level` and `spectrum_`, and `reading.spectrum` is set whenever `bytes[4]` is nonzero. Nothing looks at the values in between. `replay_reading` itself only guarantees that a reading is there and has the right size.

The consequence is worst for a non-finite magnitude. The breath analysis takes the mean of bins 256 to 511, so one NaN in that range makes the breath level NaN for the frame, and comparisons against the thresholds then fail. The replay probably runs on until a stored state hash disagrees and ends as a divergence. That status suggests that the game has changed, while the real fault is in the file.

Take a reading with flag 1 and a NaN in bin 300. Under the present lines it is handed to the game as a normal spectrum. Under the new lines, if it belongs to frame 12, the replay stops there with "its microphone reading of frame 12 is damaged: spectrum bin 300 is not a finite number" after the usual "cannot replay" prefix and the path, and the status is 2. A flag byte of 7 passes today as "the query succeeded", because the test is only for nonzero. It will be refused with "its spectrum flag is 7, not 0 or 1".

I check each reading as it is played instead of scanning the recording in `start()`. `find_reading` returns only the first reading on a channel, so it cannot walk all the frames, and a real scan would need something new from the session class. Checking in `read()` needs no new interface, and `frame_number()` gives the frame for the message. The price is that damage late in a long session is found only when the replay gets there, which is still the first moment at which it could matter.

The refusal itself belongs in one place. `start()` already has the print-and-exit pair, so I move it into a small `refuse_recording` helper that takes the description of the damage, and both callers use it. The sensitivity message has to keep its exact text, "its sensitivity is damaged", and the same exit status, because a script or a test may match on them. The helper is marked `[[noreturn]]`, so control visibly cannot continue past it with bad data.

I keep the definition of damage narrow. The level is left alone: a failed level query reads as 0xFFFFFFFF, and the analysis counts that as silence, so no level can be called impossible. When the flag is 0, the spectrum bytes are not given to the game, so odd values there do not change the replay, and I do not refuse them. A finite but implausible magnitude also passes, since I have no sound limit to hold it against. The remaining assumption is that the live input never delivers a non-finite magnitude, because a recording of one would now be refused. That is probably safe for magnitudes from a spectrum query, but made-up microphones in tests should be checked for it.

The cost is at most 512 finiteness tests per replayed frame, which is small beside copying and analysing the same bins. The damage description is an empty string for a sound reading, so the normal path builds no message. Live play and recording do not reach the check at all.

A test should pin down four replays: a NaN in a bin with flag 1, an infinity in the last bin, 511, a flag of 2, and a NaN with flag 0. The first three should exit with status 2 and name the right frame, and the fourth should play on with a null spectrum. A reading with level 0xFFFFFFFF and a finite spectrum should also still play. The existing case of a damaged sensitivity should keep its line and status unchanged.

@@ -1,9 +1,11 @@
 // The session's microphone: live, written down, or read back.
 #include "session_microphone.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "puff_options.h"
 #include "recording.h"
@@ -21,6 +23,30 @@
 // before it was written down have none and replay at the sensitivity given.
 constexpr uint8_t SENSITIVITY_CHANNEL = 1;
 
+// Ends the replay of a damaged recording: one line saying what is wrong with it, and status 2.
+[[noreturn]] void refuse_recording(const std::string& damage) {
+  const char* path = ReplaySession::instance().options().replay.c_str();
+  std::fprintf(stderr, "puffquake: cannot replay %s: %s\n", path, damage.c_str());
+  std::exit(EXIT_BAD_RECORDING);
+}
+
+// What is wrong with a recorded reading, or an empty string for a sound one. A recording writes
+// the spectrum flag as 0 or 1, and a magnitude is a finite number; the spectrum of a failed query
+// (flag 0) is never used, so it is not looked at. Any level is allowed: a failed level query is
+// written down as it came, and the analysis counts it as silence.
+std::string reading_damage(uint8_t spectrum_flag, const float* spectrum) {
+  if (spectrum_flag == 0) return "";
+  if (spectrum_flag != 1) {
+    return "its spectrum flag is " + std::to_string(spectrum_flag) + ", not 0 or 1";
+  }
+  for (int bin = 0; bin < BreathInput::WRITTEN_BINS; ++bin) {
+    if (!std::isfinite(spectrum[bin])) {
+      return "spectrum bin " + std::to_string(bin) + " is not a finite number";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 float SessionMicrophone::start(float given) {
@@ -30,10 +56,7 @@
   if (!session.find_reading(SENSITIVITY_CHANNEL, &recorded, sizeof recorded)) return given;
   replay_has_sensitivity_ = true;
   const char* path = session.options().replay.c_str();
-  if (!valid_sensitivity(recorded)) {
-    std::fprintf(stderr, "puffquake: cannot replay %s: its sensitivity is damaged\n", path);
-    std::exit(EXIT_BAD_RECORDING);
-  }
+  if (!valid_sensitivity(recorded)) refuse_recording("its sensitivity is damaged");
   if (recorded != given) {
     std::fprintf(stderr, "puffquake: replaying %s at its recorded sensitivity %g, not %g.\n", path, recorded, given);
   }
@@ -53,6 +76,12 @@
     if (!session.replay_reading(MICROPHONE_CHANNEL, bytes, sizeof bytes)) return reading;
     std::memcpy(&reading.level, bytes, 4);
     std::memcpy(spectrum_, bytes + 5, SPECTRUM_BYTES);
+    // Stop here: played on, a damaged reading would only show later, as a divergence.
+    const std::string damage = reading_damage(bytes[4], spectrum_);
+    if (!damage.empty()) {
+      refuse_recording("its microphone reading of frame " + std::to_string(session.frame_number()) +
+                       " is damaged: " + damage);
+    }
     if (bytes[4]) reading.spectrum = spectrum_;
     return reading;
   }
